The tests for the printer settings file use records whose fields mostly sit at their defaults, and several of those defaults are 0. If two settings such as dpi and instruct were stored or read under each other's attribute, the tests would still pass, and a user would get a wrong print setup. Please cover a record in which each numeric field has a value of its own, different from its default. Check that it reads correctly from a file, that it is written under the right attributes, and that a later plain record for the same device replaces all of it.

The weakness is in the test values, not in any single assertion. The record helper sets devicePath and density and leaves the rest of PrinterPropertyInfo as constructed. In that struct paperType, direction, feedOffset, printMode, cutter, printerPort, dpi, instruct and graphicOption all default to 0, and mediumType and cutterInterval both default to 1. A write test built on this helper therefore cannot distinguish many of the fields from each other.

The read side has the same blind spot. The row that ends with full gives dpi="0" and instruct="0" in its XML, and both numbers equal the struct's defaults. Suppose readProperty filled dpi from instruct and instruct from dpi. Today that row yields 0 for both fields and the comparison succeeds. With dpi="13" and instruct="16" in the file, the same mistake yields dpi 16 and instruct 13, and the comparison with the expected record fails.

So I want one record in which each of the fifteen integers differs from its default and from the other fourteen. Differing from the default catches a field that is skipped, because a skipped field keeps its old value. Differing from the others catches a swap. Either property alone is not enough: setting all the zero fields to 1 would reveal a skipped field but still hide a swap between direction and cutter, whereas 1 and 9 reveal both. I keep the numbers small and let feedOffset be -5, so that the sign is covered as well.

The expected XML for that record belongs beside it, as literal text. I could build the attribute text from the struct in a loop, but then the test would carry its own mapping from names to fields, and a slip there would be harder to notice than in a plain string. With a function for the record and another for its PropertyItem element, the read case and the write case share a single statement of which value belongs to which attribute. I prefer new helpers to more parameters on record, since its two-argument calls are short and say exactly what those tests vary.

For reading, a further row in the existing data table is enough. It wraps the element in PrintProperty and PropertyList and expects result 0 and the matching record. I pass the concatenation through an explicit QByteArray, so the column receives the type it declares even if the build uses Qt's string builder for the + operator. I leave the existing row as it is, because it still checks its own combination of values.

For writing, a separate test stores the record and looks for the whole element in the raw file text. Checking the text matters here: if the writer and the reader swapped the same two attributes, a round trip alone would return the right record while the file on disk was wrong. The element is written into a fresh file, so the check relies only on the attribute order of a first write.

The same test then writes a plain record with density 4 for /dev/usb/lp0 and reads it back. If a replacement updated density but left an older attribute in place, speed would come back as 3 instead of the default 5, and the comparison would fail. With records that differ only in density, as first and second do apart from their paths, a stale speed could not show, because the old and new values are both 5. I check this step through readProperty rather than through the text, since what matters is which values the device gets back.

The record comparisons depend on the equality operator of PrinterPropertyInfo covering all members. It probably does, but that still has to be checked; the raw text check does not depend on it. None of this needs a change in the program, because InstructionProperty is described as keeping the record's fields as attributes keyed by devicePath, and the new cases hold it to that. The summary at the top of the tests lists what they cover, so it should mention the fields and their attributes too.

@@ -4,7 +4,8 @@
  * damages that file directly through the small helpers, calls readProperty or writeProperty on
  * InstructionProperty objects, and compares the return codes 0 and -1, the records or the raw file
  * text. cleanup deletes the file and any set-aside copies after each test, so the next one starts
- * without them. The tests cover defaults, the exact text of a first write, replacing or appending
+ * without them. The tests cover defaults, the exact text of a first write, each field kept under
+ * its own attribute, replacing or appending
  * by devicePath, keeping unknown content, recovering from damaged files, an unwritable folder and
  * concurrent writers with a reader.
  */
@@ -48,6 +49,36 @@
     info.devicePath = path;
     info.density = density;
     return info;
+}
+
+// Each number differs from its default and from all the others, so a field that is skipped or kept
+// under another field's attribute changes the result.
+PrinterPropertyInfo allFieldsRecord()
+{
+    PrinterPropertyInfo info = record("/dev/usb/lp0", 15);
+    info.speed = 3;
+    info.mediumType = 2;
+    info.paperType = 4;
+    info.paperGap = 6;
+    info.direction = 1;
+    info.feedOffset = -5;
+    info.printMode = 7;
+    info.cutter = 9;
+    info.cutterInterval = 10;
+    info.printerPort = 11;
+    info.dpi = 13;
+    info.graphicOption = 14;
+    info.instruct = 16;
+    info.printerDpi = 12;
+    return info;
+}
+
+// allFieldsRecord() as the settings file holds it.
+QByteArray allFieldsItem()
+{
+    return "<PropertyItem devicePath=\"/dev/usb/lp0\" density=\"15\" speed=\"3\" mediumType=\"2\" paperType=\"4\" "
+           "paperGap=\"6\" direction=\"1\" feedOffset=\"-5\" printMode=\"7\" cutter=\"9\" cutterInterval=\"10\" "
+           "printerPort=\"11\" dpi=\"13\" graphicOption=\"14\" instruct=\"16\" printerDpi=\"12\"/>";
 }
 
 // Lists the copies set aside beside the settings file; only names that go on past
@@ -99,6 +130,10 @@
                           "dpi=\"0\" graphicOption=\"1\" instruct=\"0\" printerDpi=\"12\"/></PropertyList>"
                           "</PrintProperty>")
             << "/dev/usb/lp0" << 0 << full;
+        // The row above holds several defaults; here a field read from the wrong attribute shows.
+        QTest::newRow("every field has its own value")
+            << QByteArray("<PrintProperty><PropertyList>" + allFieldsItem() + "</PropertyList></PrintProperty>")
+            << "/dev/usb/lp0" << 0 << allFieldsRecord();
         PrinterPropertyInfo sparse;
         sparse.devicePath = "/dev/usb/lp1";
         // Pointers to members zero six fields in one loop; every other field of sparse, printerDpi
@@ -154,6 +189,22 @@
             "cutter=\"0\" cutterInterval=\"1\" printerPort=\"0\" dpi=\"0\" graphicOption=\"0\" instruct=\"0\" "
             "printerDpi=\"8\"/>\n </PropertyList>\n</PrintProperty>\n";
         QCOMPARE(readFile(InstructionProperty::filePath()), expected);
+    }
+
+    // The other write tests vary only path and density.
+    void everyFieldIsStoredAndReplaced()
+    {
+        InstructionProperty property;
+        const PrinterPropertyInfo all = allFieldsRecord();
+        const PrinterPropertyInfo plain = record("/dev/usb/lp0", 4);
+        QCOMPARE(property.writeProperty(&all), 0);
+        // The raw text, since a reader with the same mix-up as the writer would hide it.
+        QVERIFY(readFile(InstructionProperty::filePath()).contains(allFieldsItem()));
+        // No value of the first record may survive the second write.
+        QCOMPARE(property.writeProperty(&plain), 0);
+        PrinterPropertyInfo info;
+        QCOMPARE(property.readProperty("/dev/usb/lp0", &info), 0);
+        QVERIFY(info == plain);
     }
 
     void writesReplaceOrAppendInOrder()
